The preview tests leave parts of the documented behaviour unchecked. WritePreviewFile promises that the file is closed whether it succeeds or throws, yet no test would notice a file left open. Nor is there a test for an ordinary file that may not be written, or for a path whose directory does not exist. For removal, we never try a different regular file standing where the program's page was, nor an earlier file the program has since overwritten. Please cover these cases, because a mistake there leaks descriptors or deletes a user's file.

The header for the preview functions makes several promises, and the tests should hold the code to them. WritePreviewFile says that the file is closed when the function returns, on success and on failure. It also says that a file which cannot be opened gives the "Cannot create file" error. RemovePreviewFile says that it deletes only the regular file this program wrote last under that name. I want each of these promises to have a check that fails when the promise is broken.

The clearest gap is closing. The short-write test compares only the message with "Stream write error", and the loop over planted entries compares the message and then calls c.check(). Neither looks at whether a descriptor is still open. An error path that throws before it closes would pass both tests.

To see a leak I rely on a POSIX rule: open returns the lowest free descriptor number. A small fixture helper opens /dev/null, closes it again and returns the number it got. I take that number before a write and again afterwards, and the two must be equal. Counting entries under /proc/self/fd is the other obvious way, but it works only where /proc exists, while the lowest-number rule holds on any POSIX system.

The short write shows the difference. Suppose the helper returns 5 before the call. The soft limit is 4 bytes and the line is "a page longer than four bytes", so the write fails after a successful open. If the function leaked that file, descriptor 5 would stay taken. The present test would still see "Stream write error" and pass. With the new comparison the helper returns 6 instead of 5, and the test fails. When the file is closed properly, both answers are 5.

The helper returns -1 if /dev/null cannot be opened, and two failures would compare equal. For that reason each use first asserts that the first answer is not negative. In the short-write test the second answer is taken only after the limit and the signal handler are restored, because that test already avoids reporting a failure while the limit is in force.

The same comparison belongs in the loop over refused entries. There I take the first number after c.plant(), so that whatever the planting does has settled, and compare it before c.check(), which may open files of its own. One separate test covers the successful write, where no error path is involved.

The second gap is the ordinary open failure. The entries in that loop are refused because of what they are. A regular file without write permission is refused because the system will not open it, and a path below a missing directory is refused because there is nowhere to create the file. Neither is an unusual entry under the name, so I give them their own tests rather than stretch a test called OnlyARegularFileIsWritten.

For the read-only file, I plant "keep me", leave only the owner's read permission and try to write "a". The message must start with the creation error for that path and go on with a reason, and the bytes must still read "keep me". A removal afterwards must request no deletion, since the program never wrote that file.

Permissions do not stop a privileged process, and test containers often run as root. There the write would succeed and the test would fail for a reason unrelated to the program. I therefore ask access with W_OK after changing the permissions, and skip the test if the file is still writable. That is more direct than comparing the user id with 0, because a capability can also bypass permissions. The missing-directory test needs no such condition, so the open failure is exercised even where the read-only test is skipped.

These tests need the same two things: the fixed start of the message for a path, and the text of the thrown AppError. I put both into fixture helpers. The loop takes its prefix from the first helper and keeps the same text, and the short-write test takes its message from the second. That second helper returns an empty string when nothing is thrown, so the existing comment about an empty message stays true. The loop keeps its own try block, because its "no error" failure is more explicit than an empty string.

The third gap is the identity of the file on removal. A link in place of the page can be recognised by its kind, but another regular file cannot. An implementation that remembered only that it had written under this name, and then checked for a regular file, would delete a page that belongs to the user. That is the costliest mistake here, so it deserves its own test.

How the test replaces the file matters. If I deleted the program's page and created another, the file system could reuse the inode number, and a program that identifies its file by device and inode would be misled through no fault of its logic. I expect the implementation works roughly that way, though this still has to be checked. The test therefore renames the page to "kept.html" and then plants "the user's own" as Preview.html. Both files exist at once, so their inode numbers must differ. After removal, deletedFiles must be empty, the planted bytes must be intact and the moved page must still exist.

The opposite case needs a check too, or an overly cautious removal would go unnoticed. A file left from an earlier run becomes the program's own once WritePreviewFile has replaced its content. I plant such a file, write over it twice with "first" and then "second", and expect one deletion request for previewPath(). A second removal must leave that list unchanged, because FakeShell really removes the file and nothing stands under the name any more.

I do not pin down removal after a short write, nor a page that someone edits in place, because the documented behaviour does not settle either of them clearly. Everything I do assert follows from the header's wording or from checks that already exist. The only new includes are fcntl.h for open and unistd.h for close and access, which fit a test that already depends on POSIX headers.

@@ -16,9 +16,11 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,33 @@
         QFile file(previewPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
+    }
+
+    // The fixed start of the creation error for this path; the reason follows it.
+    static QString creationErrorPrefix(const QString& path)
+    {
+        return QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(path));
+    }
+
+    // The text of the AppError the write ends with, or an empty string when nothing is thrown.
+    static QString writeError(const QString& path, const QList<QByteArray>& lines)
+    {
+        try {
+            WritePreviewFile(path, lines);
+        } catch (const AppError& error) {
+            return error.message();
+        }
+        return {};
+    }
+
+    // The system always hands out the lowest free number, so a file left open between two calls
+    // makes the second answer differ from the first. Negative if nothing can be opened at all.
+    static int lowestFreeDescriptor()
+    {
+        const int descriptor = ::open("/dev/null", O_RDONLY);
+        if (descriptor >= 0)
+            ::close(descriptor);
+        return descriptor;
     }
 
 private:
@@ -95,9 +124,19 @@
     EXPECT_EQ(previewBytes(), QByteArray());
 }
 
+TEST_F(PreviewFileTest, FileIsClosedAfterWriting)
+{
+    const int descriptor = lowestFreeDescriptor();
+    ASSERT_GE(descriptor, 0);
+    WritePreviewFile(PreviewFilePath(), {"page"});
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor) << "the written file is still open";
+}
+
 // A file size limit makes the system accept the open and refuse the bytes past the limit, as a full disk does.
 TEST_F(PreviewFileTest, ShortWriteIsStreamWriteError)
 {
+    const int descriptor = lowestFreeDescriptor();
+    ASSERT_GE(descriptor, 0);
     struct rlimit previous = {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
     // By default this signal ends the process; ignored, the write call fails with an error
@@ -109,17 +148,13 @@
     small.rlim_cur = 4;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     // Stays empty if nothing is thrown, which then fails the comparison below.
-    QString message;
-    try {
-        WritePreviewFile(PreviewFilePath(), {"a page longer than four bytes"});
-    } catch (const AppError& error) {
-        message = error.message();
-    }
+    const QString message = writeError(PreviewFilePath(), {"a page longer than four bytes"});
     // The limit covers the whole process, so it is lifted before a failed check might report to a
     // file.
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_EQ(message, QStringLiteral("Stream write error"));
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor) << "the file is still open after the short write";
 }
 
 // Whatever stands under the name and is no regular file is refused with the creation error and left as it was.
@@ -163,10 +198,12 @@
         {"directory", [&] { ASSERT_TRUE(QDir().mkdir(QStringLiteral("Preview.html"))); },
          [&] { EXPECT_TRUE(QFileInfo(previewPath()).isDir()); }},
     };
-    const QString prefix = QStringLiteral("Cannot create file \"%1\". ").arg(QDir::toNativeSeparators(previewPath()));
+    const QString prefix = creationErrorPrefix(previewPath());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         c.plant();
+        const int descriptor = lowestFreeDescriptor();
+        ASSERT_GE(descriptor, 0);
         try {
             WritePreviewFile(PreviewFilePath(), {"a"});
             ADD_FAILURE() << "no error";
@@ -175,6 +212,7 @@
             // The text must go on after the fixed prefix, which shows that a reason follows.
             EXPECT_GT(error.message().size(), prefix.size()) << "the reason is missing";
         }
+        EXPECT_EQ(lowestFreeDescriptor(), descriptor) << "the refused entry is still open";
         c.check();
         // After a refused write the entry is not the program's own, so removal must request no
         // deletion.
@@ -189,6 +227,37 @@
     }
 }
 
+// A regular file can be refused as well, when its permissions forbid writing.
+TEST_F(PreviewFileTest, ReadOnlyFileIsRefusedAndKeepsItsContent)
+{
+    putFile("keep me");
+    ASSERT_TRUE(QFile::setPermissions(previewPath(), QFile::ReadOwner));
+    // Asked of the system instead of comparing user ids, as a capability lifts the check too.
+    if (access(QFile::encodeName(previewPath()).constData(), W_OK) == 0)
+        GTEST_SKIP() << "permissions do not stop this process from writing";
+
+    const QString message = writeError(PreviewFilePath(), {"a"});
+    const QString prefix = creationErrorPrefix(previewPath());
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
+    EXPECT_EQ(previewBytes(), QByteArray("keep me"));
+
+    FakeShell shell;
+    RemovePreviewFile(shell);
+    EXPECT_TRUE(shell.deletedFiles.isEmpty());
+}
+
+TEST_F(PreviewFileTest, MissingDirectoryIsCreationErrorAndIsNotMade)
+{
+    const QString directory = QDir::currentPath() + QStringLiteral("/missing");
+    const QString path = directory + QStringLiteral("/Preview.html");
+    const QString message = writeError(path, {"a"});
+    const QString prefix = creationErrorPrefix(path);
+    EXPECT_TRUE(message.startsWith(prefix)) << message.toStdString();
+    EXPECT_GT(message.size(), prefix.size()) << "the reason is missing";
+    EXPECT_FALSE(QFileInfo::exists(directory));
+}
+
 TEST_F(PreviewFileTest, RemovalDeletesTheFileTheProgramWroteSilently)
 {
     WritePreviewFile(PreviewFilePath(), {"page"});
@@ -221,6 +290,38 @@
     EXPECT_TRUE(shell.deletedFiles.isEmpty());
 }
 
+// Another regular file cannot be told from the program's own by its kind, only by being a different file.
+TEST_F(PreviewFileTest, RemovalLeavesARegularFilePutInPlaceOfTheProgramsOwn)
+{
+    WritePreviewFile(PreviewFilePath(), {"page"});
+    // Moved aside, not deleted: the inode number of a deleted file could go to the next one, and
+    // the two would look the same.
+    const QString moved = QDir::currentPath() + QStringLiteral("/kept.html");
+    ASSERT_TRUE(QFile::rename(previewPath(), moved));
+    putFile("the user's own");
+
+    FakeShell shell;
+    RemovePreviewFile(shell);
+    EXPECT_TRUE(shell.deletedFiles.isEmpty());
+    EXPECT_EQ(previewBytes(), QByteArray("the user's own"));
+    EXPECT_TRUE(QFile::exists(moved));
+}
+
+// Once the program has replaced the content of an earlier file, that file counts as its own.
+TEST_F(PreviewFileTest, RemovalDeletesAnEarlierFileTheProgramWroteOver)
+{
+    putFile("left from an earlier run");
+    WritePreviewFile(PreviewFilePath(), {"first"});
+    WritePreviewFile(PreviewFilePath(), {"second"});
+    FakeShell shell;
+    RemovePreviewFile(shell);
+    EXPECT_EQ(shell.deletedFiles, QStringList{previewPath()});
+
+    // The shell has removed the file, so a second removal finds nothing to request.
+    RemovePreviewFile(shell);
+    EXPECT_EQ(shell.deletedFiles, QStringList{previewPath()});
+}
+
 TEST_F(PreviewFileTest, RemovalLeavesDirectoryAlone)
 {
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("Preview.html")));
